The archer tests leave three rules unchecked. No soldier ever walks out of an archer's range, so nothing shows that the archer forgets it. No test puts a soldier of the archer's own side next to an opposing one. The arrow tests use targets that barely move, so an arrow that flew to its first aim and ignored its target would still pass. Please cover these cases for friendly and enemy archers where the side matters, keep an enemy archer's tower idle meanwhile, and stop repeating the steps that launch an arrow by hand. The existing checks must stay as strict as they are.

The soldiers in these tests come from Stand, which gives each one a path of 600 points that alternate between its spot and a point 0.04 to the right. That is handy for a soldier that must stay in range, but it also means that a soldier from Stand never leaves. Archer declares OnTriggerExit2D, and its class comment says that it keeps the hostile objects inside its range circle. A regression in forgetting a soldier that has gone would probably pass unnoticed.

The arrow has a similar gap. In the vanishing-target test the soldier paces around (2.0, 1.0) from the archer, so the position read into lastSeen is at most 0.04 from where the arrow was first aimed. The landing check allows 0.05 on each axis. An arrow that fixed its destination at launch and never looked at its target again would therefore satisfy that check, although Arrow is described as following its target.

The third gap is about sides. The neutral archer's test expects its enemy field to be "Both" and wants shots at either side, which is the one setting where no soldier has to be left alone. A friendly or an enemy archer needs a soldier of its own side in range, standing there while an opposing one is shot, before a wrong side test can show up.

For the walking soldier I separate the pacing steps from Stand into Pace, which appends a given number of steps at a given offset. Stand calls it once with 600 steps, so its path holds the same points as today. StandThenLeave calls it twice: two steps at the first offset and then 600 at the second. With offsets (0.9, 0) and (20, 0), Stand gives x offsets of 0.9, 0.94, 0.9 and so on, while StandThenLeave gives 0.9, 0.94, 20, 20.04 and onward. The long tail matters because a unit without a path to walk is cleared away, and a soldier that disappeared would prove nothing about range.

I considered moving the soldier by writing to its transform. Its own path following would probably overwrite the position on the next frame, so a path that really leads away is the more dependable way. The distance of 20 is deliberately generous. The default ranges in Archer are 4 and 5, but the battle takes its ranges from tunables, so I do not want the test to sit near a limit that a designer may change.

A visible soldier would be shot before it could leave, so a rock stands at 0.45 on the line to the soldier at 0.9. This is the arrangement that the obstacle test already relies on. The soldier walks off along that same line, so the rock stays between the two all the way. After one frame the target list must hold one entry, and it must become empty within 5 s.

Once the list is empty, the test destroys the rock and watches for 2.5 s, longer than the level 1 rate of 2 s. This step gives the test its force: with the rock gone, an archer that still remembered the soldier could probably see it and shoot. The test expects no arrow and a soldier that is still alive. The second check also covers the stretch spent in RunUntil, during which arrows are not recorded.

The side test runs once for a friendly archer and once for an enemy one. The archer's own soldier enters first, at 0.7 to the right, and after a frame the target list must still be empty. Entering first makes it the first candidate if the side were ignored. The opposing soldier then stands at 0.7 to the left, and exactly one shot must be recorded, aimed at it, while the other soldier survives.

The watch there lasts 2.8 s. If the archer happens to be waiting out its 2 s rate when the opposing soldier arrives, the shot comes late, and the arrow still needs about 0.3 s of flight plus a few frames. If the shot comes at once, there is time for another look, but by then the only opposing soldier should be dead. Both timings therefore end with one arrow and one kill.

Watching an enemy archer for that long raises a problem with Play. It sets canAttack to false on the distant enemy tower but leaves it unset on the archer's own tower, where an absent value means the enemy template's value. An active tower AI could send soldiers of its own into the scene. I set the field to false for the archer's tower as well. Only the enemy AI reads it, so friendly and neutral archers are unaffected, and the boss cases with an enemy archer merely get a quieter tower.

For the moving target I use a bare object instead of a soldier. It has no path that would pull it back and no collider that would end the flight early. It starts at (2.0, 1.0), and three frames after the launch it jumps to (-2.0, 1.5). One more frame lets the arrow read the new position before the object is destroyed. From then on the flight ends as it does for a vanished soldier, which is an ending the present test already checks.

The numbers separate the two behaviours clearly. An arrow that kept its first aim would land near an x offset of 2.0, which is 4 units from the expected -2.0, against a tolerance of 0.05. An arrow that follows its target lands at (-2.0, 1.5). The time limit is the one used for the vanished target, 0.3 s plus four frames, or about 0.43 s, so the jump must not restart the flight either.

Both hand-launched tests repeat the same three lines: instantiate the arrow template, fetch its Arrow component and set the target. With another such test that would be a third copy, so they go into Launch. The loop that samples the arrow until it disappears is now needed twice and becomes Land. It still samples before each step and gives up after 30 frames, so the returned position means what landed means today. Each test keeps its own assertion that the arrow is gone, because a helper that gave up silently would hide an arrow that never lands.

The existing expectations keep their values and tolerances, including the exact comparisons during the pause and the check on the bystander. The comment at the top of the file has to count three hand-launched tests instead of two and mention the moving target. What remains to be checked by running the suite is mainly the walk out of range, since it depends on the level's real range and on the unit's step time. The 5 s limit should leave ample room for two short steps and one long one.

@@ -3,8 +3,8 @@
  * what its arrows do in flight. Each test starts with Play, which loads the level and fills the
  * archer pointer that the placing helpers need. Stand then puts soldiers at offsets from the
  * archer, and Watch steps the battle frame by frame, adding new arrows to the shots list that the
- * tests compare with their expected targets and times. The last two tests launch an arrow by hand
- * instead and follow it through a pause or the loss of its target.
+ * tests compare with their expected targets and times. The last three tests launch an arrow by hand
+ * instead and follow it through a pause, the loss of its target or a sudden move of that target.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,8 @@
   void Play(Side side, int archerLevel) {
     LevelFile::TowerEntry archerTower = TowerEntry(side, 0.0f, -4.0f, 0);
     archerTower.archerLevel = archerLevel;
+    // Only an enemy tower's AI reads this; it keeps that tower from sending soldiers into the test.
+    archerTower.canAttack = false;
     LevelFile::TowerEntry enemy = TowerEntry(Side::Enemy, 2.5f, 6.5f, 5);
     enemy.canAttack = false;
     // The archer tower goes first in the list because the next line fetches it as the level's
@@ -43,15 +45,49 @@
 
   Vec3 ArcherAt() const { return archer->transform().position(); }
 
+  // Adds steps to and fro at an offset from the archer (world units) to the end of a path.
+  void Pace(std::vector<Vec3>& path, Vec2 offset, int steps) const {
+    const Vec3 at = ArcherAt() + offset;
+    // Even steps lie on the spot itself and odd ones 0.04 to the right, so the soldier stays
+    // within 0.04 of its offset however long the test watches.
+    for (int i = 0; i < steps; ++i) path.push_back(at + Vec3{i % 2 ? 0.04f : 0.0f, 0.0f, 0.0f});
+  }
+
   // A soldier pacing on the spot at an offset from the archer (world units): a unit without a path to
   // walk is cleared away, so it steps to and fro for a while.
   Unit& Stand(bool friendly, Vec2 offset) {
-    const Vec3 at = ArcherAt() + Vec3{offset.x, offset.y, 0.0f};
     std::vector<Vec3> path;
-    // Even steps lie on the spot itself and odd ones 0.04 to the right, so the soldier stays
-    // within 0.04 of its offset however long the test watches.
-    for (int i = 0; i < 600; ++i) path.push_back(at + Vec3{i % 2 ? 0.04f : 0.0f, 0.0f, 0.0f});
-    return SpawnUnit(friendly, at, path);
+    Pace(path, offset, 600);
+    return SpawnUnit(friendly, ArcherAt() + offset, path);
+  }
+
+  // A soldier that takes two steps at `offset`, then walks straight to `away` and paces there.
+  Unit& StandThenLeave(bool friendly, Vec2 offset, Vec2 away) {
+    std::vector<Vec3> path;
+    Pace(path, offset, 2);
+    Pace(path, away, 600);
+    return SpawnUnit(friendly, ArcherAt() + offset, path);
+  }
+
+  // An arrow launched by hand from the archer's place at any object.
+  Ref<Arrow> Launch(GameObject& target) {
+    GameObject* arrowObj = world->Instantiate(BattleTemplates::kArrow, gm().LevelContainer.get(), ArcherAt());
+    Ref<Arrow> arrow = arrowObj->GetComponent<Arrow>();
+    arrow->target = &target;
+    return arrow;
+  }
+
+  // Steps until the arrow is gone, for 30 frames at most, and returns where it was last seen. The
+  // caller still has to check that it is gone.
+  Vec3 Land(const Ref<Arrow>& arrow) {
+    Vec3 landed{};
+    for (int i = 0; i < 30 && arrow; ++i) {
+      // Sampled before each step, so when the arrow is destroyed this still holds the last position
+      // it was seen at.
+      landed = arrow->transform().position();
+      Frames(1);
+    }
+    return landed;
   }
 
   // Every arrow seen so far, with the frame time it appeared at and its target.
@@ -142,6 +178,47 @@
   EXPECT_EQ(shots[0].target, open);
 }
 
+TEST_F(ArcherTest, ASoldierThatWalksOutOfRangeIsForgotten) {
+  Play(Side::Friendly, 1);
+  // The rock keeps the soldier from being shot before it leaves; it walks off along the same line,
+  // so the rock stays in between all the way.
+  GameObject* rock = world->Instantiate(BattleTemplates::kObstacle, &Level(), ArcherAt() + Vec3{0.45f, 0.0f, 0.0f});
+  ASSERT_NE(rock, nullptr);
+  Ref<Unit> walker = &StandThenLeave(false, {0.9f, 0.0f}, {20.0f, 0.0f});
+  Frames(1);
+  ASSERT_EQ(archer->targets.size(), 1u);
+  ASSERT_TRUE(RunUntil([&] { return archer->targets.empty(); }, 5.0f)) << "it has left the range";
+  // Without the rock only the range protects the soldier, and 2.5 s is longer than the 2 s rate.
+  world->Destroy(rock);
+  Watch(2.5f);
+  EXPECT_TRUE(shots.empty());
+  ASSERT_TRUE(walker);
+  EXPECT_FALSE(walker->dead);
+}
+
+struct ArcherSideTest : ArcherTest, ::testing::WithParamInterface<Side> {};
+
+TEST_P(ArcherSideTest, ShootsTheOpposingSoldierAndSparesItsOwn) {
+  const bool ownIsFriendly = GetParam() == Side::Friendly;
+  Play(GetParam(), 1);
+  // The archer's own soldier enters first, so it would be the first choice if sides did not count.
+  Ref<Unit> own = &Stand(ownIsFriendly, {0.7f, 0.0f});
+  Frames(1);
+  EXPECT_TRUE(archer->targets.empty()) << "its own soldier is no target";
+  Ref<Unit> opposing = &Stand(!ownIsFriendly, {-0.7f, 0.0f});
+  GameObject* expected = &opposing->gameObject();
+  // Room for a wait of the full 2 s rate and the arrow's flight after it.
+  Watch(2.8f);
+  ASSERT_EQ(shots.size(), 1u);
+  EXPECT_EQ(shots[0].target, expected);
+  EXPECT_TRUE(!opposing || opposing->dead);
+  ASSERT_TRUE(own);
+  EXPECT_FALSE(own->dead);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, ArcherSideTest, ::testing::Values(Side::Friendly, Side::Enemy),
+                         [](const auto& test) { return std::string(LevelFile::SideName(test.param)); });
+
 TEST_F(ArcherTest, ANeutralArcherShootsAtBothSides) {
   Play(Side::Neutral, 1);
   EXPECT_EQ(archer->enemy, "Both");
@@ -203,9 +280,7 @@
   // The Ref can still be tested after the soldier is destroyed, which the plain reference cannot.
   Ref<Unit> victim = &target;
   const Vec3 from = ArcherAt();
-  GameObject* arrowObj = world->Instantiate(BattleTemplates::kArrow, gm().LevelContainer.get(), from);
-  Ref<Arrow> arrow = arrowObj->GetComponent<Arrow>();
-  arrow->target = &target.gameObject();
+  Ref<Arrow> arrow = Launch(target.gameObject());
   Frames(5);  // first frame to start, four of flight
   ASSERT_TRUE(arrow);
   gm().Pause(true);
@@ -232,21 +307,13 @@
   Play(Side::Friendly, 0);
   Unit& target = Stand(false, {2.0f, 1.0f});
   Ref<Unit> bystander = &Stand(false, {2.0f, 1.0f});  // on the same spot
-  GameObject* arrowObj = world->Instantiate(BattleTemplates::kArrow, gm().LevelContainer.get(), ArcherAt());
-  Ref<Arrow> arrow = arrowObj->GetComponent<Arrow>();
-  arrow->target = &target.gameObject();
+  Ref<Arrow> arrow = Launch(target.gameObject());
   const double launched = Time::time;
   Frames(3);
   // Read before the kill, because the target's transform may not be usable afterwards.
   const Vec3 lastSeen = target.transform().position();
   target.ForceKill();
-  Vec3 landed{};
-  for (int i = 0; i < 30 && arrow; ++i) {
-    // Sampled before each step, so when the arrow is destroyed this still holds the last position
-    // it was seen at.
-    landed = arrow->transform().position();
-    Frames(1);
-  }
+  const Vec3 landed = Land(arrow);
   ASSERT_FALSE(arrow) << "destroyed at the end of its flight";
   // The flight's 0.3 s plus four frames, about 0.43 s in all.
   EXPECT_LE(Time::time - launched, 0.3 + 4.0 / 30.0);
@@ -257,4 +324,27 @@
   EXPECT_FALSE(bystander->dead) << "an arrow only strikes its own target";
 }
 
+TEST_F(ArcherTest, AnArrowFollowsATargetThatMovesDuringItsFlight) {
+  Play(Side::Friendly, 0);
+  // A bare object instead of a soldier: it has no path to pull it back and no collider to end the
+  // flight early.
+  GameObject& mark = world->CreateObject("Mark", gm().UnitContainer.get());
+  mark.transform.SetPosition(ArcherAt() + Vec3{2.0f, 1.0f, 0.0f});
+  Ref<Arrow> arrow = Launch(mark);
+  const double launched = Time::time;
+  Frames(3);
+  ASSERT_TRUE(arrow);
+  const Vec3 moved = ArcherAt() + Vec3{-2.0f, 1.5f, 0.0f};
+  mark.transform.SetPosition(moved);
+  // One frame for the arrow to see the new place; then the mark goes, so the flight ends as it does
+  // for a vanished soldier.
+  Frames(1);
+  world->Destroy(&mark);
+  const Vec3 landed = Land(arrow);
+  ASSERT_FALSE(arrow) << "destroyed at the end of its flight";
+  EXPECT_LE(Time::time - launched, 0.3 + 4.0 / 30.0) << "the move does not restart the flight";
+  EXPECT_NEAR(landed.x, moved.x, 0.05f);
+  EXPECT_NEAR(landed.y, moved.y, 0.05f);
+}
+
 }  // namespace
